The order tests leave parts of their own promise unchecked. No case has several answered messages waiting for the GUI thread at once, so their order on the window is not really tested. The stalled connections are closed without showing that they were still being served, and nothing covers a sender that gives up halfway through a message. A chat line that arrives while the window's own send waits is not covered either. Please extend the tests to cover these cases, so that a change in how received work is queued cannot slip through. Keep the existing checks.

The comment at the top of the file promises three things: work is shown in the order of the replies, an unfinished connection holds nothing back, and requests that arrive during the window's own send are answered at once. I compare each promise with what the cases actually pin down, and each is checked only in its simplest form.

The first promise matters most. The existing ordering check expects "first" above "second" in the memo. If "first" is the connection accepted first, as its name and the test's title suggest, a plain listing in accept order gives exactly the same result. What is missing is a situation where several outcomes wait for the GUI thread together, because only then does the queue have to keep an order at all.

The program's structure makes that situation easy to build. Accepting happens when the owner thread pumps, but each accepted connection is served on its own thread, and the session queues the core's effects before the reply goes out. So I can have three connections accepted with incomplete messages, then finish them from the GUI thread with plain blocking Send and Recv and no pumping. Every reply should arrive, while nothing can reach the memo yet.

The finishing order needs care. If I finish the connections in accept order or in exact reverse, the result again matches a list sorted by accept number, read one way or the other. I therefore finish the second, then the third, then the first. The memo puts the newest line on top, so the expected lines are "one", "three", "two". A queue sorted by accept number would give "one", "two", "three" or its reverse, and the check would fail on either.

As a concrete input, Framed("P", "MSG|one") is "0001P0007MSG|one". The first seven bytes, "0001P00", go out through StartSlow, and "07MSG|one" follows later. Before any pumping I check that no line contains "P | ". I use a small substring helper, Shows, for this instead of asking whether the list is empty, because how MemoLines reports an empty memo would still have to be checked.

For the second promise, both existing cases end by closing the slow connection. They would also pass if the server had simply cut it, and in that case nothing was ever waiting and the test says little. In the stream case the slow connection is the only one the test opens to the stream server, so ConnectionCount() must still be 1 at the end. I also deliver a chat line there, so that ordinary chat is seen to pass an unfinished stream and not just "Send_End".

I considered completing the stream as well, since its remaining bytes are known. What the window does with a stream that nobody announced depends on the core and on the pending name, and I would be guessing at the reply. The connection count gives the evidence I need without that guess.

In the stalled message case I can do better than a count. The present head is the bare string "00", with nothing defined to follow it. If it becomes the first two bytes of Framed("P", "MSG|late"), which is "0001P0008MSG|late", then "01P0008MSG|late" completes it. The existing timing check and the check for one line stay where they are. After them the connection is finished, gets its reply, and its line "14:03:27|P | late" appears as the top one of two. Under the present lines the same connection is just closed, and the test learns nothing about its state.

A sender that gives up is the other way for a request to stay unfinished. I send 17 bytes of Framed("P", "MSG|abandoned"), which is "0001P0013MSG|aban", so the cut falls inside the text. That is the position where a careless reader would be tempted to show a fragment. Then I close the socket and wait until the server has no connections left. TPowersock's Read returns an empty string when the peer closes early, so no fragment should become a chat line. The case checks that "aban" is not shown and that a following "after" is.

The third promise now covers only a question that the window answers through its client. A chat line takes a different path: it needs no outgoing message, only the memo. The point to prove is that it is shown while the window's own exchange is still open, not merely that it appears eventually. The raw peer's beforeReply runs on the peer's thread before it answers, so it can send its own line and then hold back the reply until the test releases it.

On the GUI side the test pumps until "meanwhile" is visible and then asks the outbox whether it is idle, with a zero limit. The answer must be false, because the peer is still holding its reply. After the release the outbox has to become idle within ten seconds. I read the answered flag only after that: the line may be on the window before the peer's thread has read its 16 bytes, so an earlier check would be a race.

Two details concern a failing run. The peer's hold is limited to ten seconds, longer than the five that PumpUntil allows by default, so a broken window fails the test but does not hang it. The atomics are declared before the peer, so they outlive its thread when the test returns early from an ASSERT.

I keep StartSlow as it is and change no shared test header, since every new step can be built from what PeerTools.h and rawpeer.h already provide. The only new include is the algorithm header, for any_of in Shows. The comment at the top grows to mention work that waits together and lines shown during a send, so that it matches what the cases check.

@@ -1,13 +1,16 @@
 // Work from the two servers is shown on the GUI thread in the order in
-// which the replies went out; a connection that has not finished its request
-// holds nothing back, and requests that arrive while the window's own send
-// waits are answered at once.
+// which the replies went out, also when several pieces of it wait there; a
+// connection that has not finished its request holds nothing back, and
+// requests that arrive while the window's own send waits are answered and
+// shown at once.
 
 #include "Controls.h"
 #include "PeerTools.h"
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,14 @@
 std::vector<std::string> Lines(const TForm1 &f)
 {
     return MemoLines(f.Memo_Mess);
+}
+
+// Whether some line of the window contains text.
+bool Shows(const TForm1 &f, const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(f);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 // Opens a connection that has sent only part of its message, and waits
@@ -53,6 +64,27 @@
     EXPECT_EQ(Lines(*f), (std::vector<std::string>{"14:03:27|P | first", "14:03:27|P | second"}));
 }
 
+TEST_F(OrderTest, WorkWaitingForTheGuiThreadKeepsTheOrderOfItsReplies)
+{
+    auto f = MakeWindow("a", "ALPHA", "1.2.3.4");
+    const std::vector<std::string> framed{Framed("P", "MSG|one"), Framed("P", "MSG|two"), Framed("P", "MSG|three")};
+    std::vector<RawFd> slow;
+    for (const std::string &message : framed)
+        slow.push_back(StartSlow(*f, *f->NMMSGServ1, MsgPort(*f), message.substr(0, 7)));
+
+    // Finished in neither the order of the accepts nor its reverse, while
+    // the GUI thread pumps nothing: all three wait for it together.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        ASSERT_TRUE(slow[i].Send(framed[i].substr(7)));
+        ASSERT_EQ(slow[i].Recv(16), kReply);
+    }
+    EXPECT_FALSE(Shows(*f, "P | "));
+    ASSERT_TRUE(PumpUntil([&] { return Lines(*f).size() == 3; }));
+    // The newest line is on top.
+    EXPECT_EQ(Lines(*f),
+              (std::vector<std::string>{"14:03:27|P | one", "14:03:27|P | three", "14:03:27|P | two"}));
+}
+
 TEST_F(OrderTest, AnUnfinishedStreamHoldsBackNoLaterMessage)
 {
     auto f = MakeWindow("a", "ALPHA", "1.2.3.4");
@@ -62,20 +94,41 @@
     RawFd slow = StartSlow(*f, *f->NMStrmServ1, f->NMStrmServ1->LocalPort(), stream.substr(0, 8));
     Deliver(*f, "Send_End");
     EXPECT_TRUE(f->SB_send->isEnabled());
+    Deliver(*f, "MSG|meanwhile");
+    EXPECT_TRUE(Shows(*f, "meanwhile"));
+    // The stream was waiting all along, not cut.
+    EXPECT_EQ(f->NMStrmServ1->ConnectionCount(), 1u);
     slow.Close();
 }
 
 TEST_F(OrderTest, AStalledConnectionDelaysNothing)
 {
     auto f = MakeWindow("a", "ALPHA", "1.2.3.4");
-    RawFd stalled = StartSlow(*f, *f->NMMSGServ1, MsgPort(*f), "00");
+    const std::string late = Framed("P", "MSG|late");
+    RawFd stalled = StartSlow(*f, *f->NMMSGServ1, MsgPort(*f), late.substr(0, 2));
     const auto start = Clock::now();
     Deliver(*f, "MSG|not held");
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Generous for a loaded machine: the point is the absence of a hold.
     EXPECT_LT(waited, 1000);
     EXPECT_EQ(Lines(*f).size(), 1u);
-    stalled.Close();
+    // Nor was it cut: once the rest comes, it is served like any other.
+    ASSERT_TRUE(stalled.Send(late.substr(2)));
+    ASSERT_EQ(PumpForReply(stalled), kReply);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(*f).size() == 2; }));
+    EXPECT_EQ(Lines(*f).front(), "14:03:27|P | late");
+}
+
+TEST_F(OrderTest, AMessageGivenUpHalfwayIsNotShown)
+{
+    auto f = MakeWindow("a", "ALPHA", "1.2.3.4");
+    // Cut inside the text: "MSG|aban" has arrived.
+    RawFd givenUp = StartSlow(*f, *f->NMMSGServ1, MsgPort(*f), Framed("P", "MSG|abandoned").substr(0, 17));
+    givenUp.Close();
+    ASSERT_TRUE(PumpUntil([&] { return f->NMMSGServ1->ConnectionCount() == 0; }));
+    Deliver(*f, "MSG|after");
+    EXPECT_TRUE(Shows(*f, "after"));
+    EXPECT_FALSE(Shows(*f, "aban"));
 }
 
 TEST_F(OrderTest, ARequestArrivingDuringTheWindowsOwnSendIsAnsweredAtOnce)
@@ -104,6 +157,35 @@
     EXPECT_TRUE(PumpUntil([&] { return f->SB_send->isEnabled(); }));
 }
 
+TEST_F(OrderTest, AChatLineArrivingDuringTheWindowsOwnSendIsShownBeforeThatSendEnds)
+{
+    auto f = MakeWindow("a", "ALPHA", "1.2.3.4");
+    const int windowPort = MsgPort(*f);
+    std::atomic<bool> answered{false};
+    std::atomic<bool> release{false};
+    TRawMsgPeer peer;
+    // The peer sends a line of its own, and keeps the window's line
+    // unanswered until the test lets it go (bounded).
+    peer.beforeReply = [&](const TMessage &m) {
+        if (m.text != "MSG|x")
+            return;
+        RawFd fd = RawConnect(windowPort);
+        answered = fd.Send(Framed("BETA", "MSG|meanwhile")) && fd.Recv(16) == kReply;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!release && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Introduce(*f);
+    f->NMMsg1->Port = peer.port();
+    f->Edit_Mess->setText(QStringLiteral("x"));
+    f->SB_msgClick();
+    ASSERT_TRUE(PumpUntil([&] { return Shows(*f, "meanwhile"); }));
+    EXPECT_FALSE(f->Session().Outbox().WaitIdle(std::chrono::milliseconds(0)));
+    release = true;
+    EXPECT_TRUE(f->Session().Outbox().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(OrderTest, AServerThatCannotListenIsReportedWithItsPort)
 {
     dz::test::RawListener taken;
